A polygon outline can run back over itself along a straight line and still count as simple. The points [0,0],[2,0],[1,0],[3,0],[3,3] pass isSimplePolygon, although the first and third edges share the stretch from 1 to 2, so bad art gets as far as triangulation. Such an outline should be refused, with an error that names the corner where it turns back, allowing for float rounding. isSimplePolygon should say no to it as well. Outlines refused today for crossing edges or for having no area should keep their current messages, and triangles should be judged as before.

The polygon branch of readShape relies on isSimplePolygon to refuse outlines that are not simple. That function takes each pair of non-adjacent edges, computes four orientations, and reports a crossing when the ends of each edge lie on different sides of the other. The condition requires o1 != o2 and o3 != o4. When both edges lie on one line, all four orientations are 0, so neither inequality holds and the pair is treated as harmless, even if the two edges cover the same stretch.

Most overlaps are still caught, because an outline that leaves the shared line usually does so from a point on another edge. Take (0,0),(4,0),(2,0),(2,2). The first and third edges give o1=0, o2=1, o3=1 and o4=-1, so the present test refuses this outline through the touching case. The overlap itself goes unseen, but the edge that departs from (2,0) gives it away.

The gap opens when the outline folds twice on the same line and then leaves from a point beyond the overlap. With (0,0),(2,0),(1,0),(3,0),(3,3), the first and third edges give four zeros. The first and fourth edges give o1=0 and o2=1, but o3 and o4 are both 1, so they don't count as crossing either. The remaining pairs also have an equal pair of orientations, and isSimplePolygon returns true.

The area test doesn't help with this outline. Its shoelace sum is 9, so the signed area is 4.5, far above the 1e-8 limit. The points therefore reach triangulate. That function documents false for a ring that is not simple, so it probably refuses some of these outlines, but whether it refuses this one still has to be checked. Even when it does, the author reads only that the polygon could not be split into triangles, which doesn't say where the mistake is.

I could extend the pair test so that four zeros lead to an interval overlap check. That would answer yes or no, but it would name a pair of edges rather than the point the artist has to move. It would also depend on orientations that are exactly 0, which decimal coordinates on a slanted line often don't produce after rounding to float.

Looking for the fold itself is simpler. If an outline has no corner that turns straight back, two overlapping edges must belong to separate straight runs, and the edge leaving one of those runs touches the other, which the pair test already refuses. So the missed outlines are those with a folded corner. One pass over the corners finds it, and the corner index goes directly into the error path.

A corner is folded when the dot product of its incoming and outgoing edges is negative and their cross product is negligible beside it. I compute both products in double and allow a ratio of 1e-6. That is wide enough for the rounding of ordinary decimal coordinates, and narrow enough that a real spike is safe. The price is that a needle whose tip is narrower than about a millionth of a radian is refused too, in an outline of four or more points. I accept that, because no useful art has such a corner.

In the example, the corner at index 1 has an incoming edge of (2,0) and an outgoing edge of (-1,0). The dot product is -2 and the cross product is 0, so foldedCorner returns 1. Corner 0 comes first in the scan, with edges (-3,-3) and (2,0). Its dot product is -6, but its cross product is 6, so it is an ordinary sharp corner and is passed over. The parse now fails at points[1] with a message saying that the outline doubles back.

The order of the checks matters for messages. Crossing has to come before area, because a symmetric bow-tie has a signed area of 0 and would otherwise be reported as having none. The fold check has to come after area for a similar reason: the flat outline (0,0),(2,0),(1,0),(3,0) also folds, but "polygon has no area" describes it better and is what authors get today.

This is why readShape can't simply ask isSimplePolygon once that function also knows about folds. I move the pair loop unchanged into edgesCross, with the sense of its result reversed, and let readShape call edgesCross, the area test and foldedCorner in turn. The outline (0,0),(4,0),(2,0),(2,2) has a folded corner too, but it stops at edgesCross and keeps the crossing message.

isSimplePolygon stays open to other code, and the comment at the top says the collider checks use it, so it needs the same correction. It returns false for crossing edges, and also for a fold in an outline that has area. For a flat outline it still returns true, as it does now, so a caller that follows it with its own area check probably still reports the lack of area. Sharing kMinPolygonArea between it and readShape keeps the two from drifting apart.

Triangles deserve their own rule. All three edges of a triangle are neighbours, so the pair loop never compares any of them, and the existing comment promises that a triangle always passes. A triangle that truly folds is flat and belongs to the area test. If foldedCorner examined triangles, the tolerance could only refuse thin ones that pass today, so it returns early below four points and the promise holds.

Zero-length edges need no special branch. Their dot product is 0, which is not negative, so they never count as folds and cause no division by zero. In readShape they can't reach this check anyway, because the loop above refuses a point that equals the next one. Very large coordinates are no problem either, since the products are formed in double, where even 1e30 squared is well within range.

Tests should pin down the five-point example in three ways: isSimplePolygon returns false for it, parseSprite refuses it, and the error path ends in points[1]. Reversing the order of the points should be refused as well, since the dot product doesn't depend on the winding and the cross product only changes sign. A slanted version with decimal coordinates would cover the tolerance. On the other side, a flat outline should keep the area message, the bow-tie should keep the crossing message, and a square with an extra point halfway along one side should still parse, because its dot product there is positive.

@@ -4,6 +4,8 @@
  * kind's geometry, then its colours, and shapeBounds widens the sprite's box by the finished
  * shape. The first error ends the parse and no sprite is returned. The two polygon tests,
  * signedArea and isSimplePolygon, are also open to other code, and the collider checks use them.
+ * A polygon is refused when its edges cross, when it has no area, and when its outline doubles
+ * back along itself, in that order, so that each fault gets the message that fits it best.
  */
 #include "assets/sprite.h"
 
@@ -43,6 +45,14 @@
 constexpr std::string_view kCapsuleKeys[] = {"kind", "points", "radius", "fill", "outline", "outlineWidth"};
 constexpr std::string_view kLineKeys[] = {"kind", "points", "width", "cap", "closed", "fill", "outline", "outlineWidth"};
 
+// Polygons with less area than this count as flat. It equals a square with sides of 0.0001.
+constexpr float kMinPolygonArea = 1e-8f;
+
+// How far a corner may stray from turning straight back and still count as a fold, as the ratio of
+// sideways to backward movement. Points meant to share a slanted line miss it slightly once they
+// are rounded to float, so an exact test would let them through.
+constexpr double kFoldSlope = 1e-6;
+
 // The spans point at the static arrays above, so they stay valid after the return.
 std::span<const std::string_view> allowedKeys(ShapeKind kind) {
     switch (kind) {
@@ -79,164 +89,9 @@
     return out > 0 || jsonr::fail(error, jsonr::key(path, name), "expected a number above 0");
 }
 
-// Expects a freshly constructed shape, because optional fields that are absent keep the defaults
-// it already has. On failure the shape may be half filled and should be dropped.
-bool readShape(const json& obj, const Palette* palette, std::string_view path, Shape& shape, std::string& error) {
-    if (!jsonr::readObject(obj, path, error)) return false;
-    const json* kindValue = nullptr;
-    std::string kindName;
-    if (!required(obj, "kind", path, kindValue, error) ||
-        !jsonr::readString(*kindValue, jsonr::key(path, "kind"), kindName, error)) {
-        return false;
-    }
-    auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& k) { return kindName == k.name; });
-    if (kind == std::end(kKinds)) {
-        return jsonr::fail(error, jsonr::key(path, "kind"),
-                           "unknown shape kind \"" + kindName + "\" (expected polygon, circle, capsule or line)");
-    }
-    shape.kind = kind->kind;
-    // This has to wait for the kind, which decides the allowed fields, and it runs before the
-    // geometry, so a misspelt "radius" is reported as unknown rather than as missing.
-    if (!jsonr::onlyKeys(obj, path, allowedKeys(shape.kind), error)) return false;
-
-    const std::string pointsPath = jsonr::key(path, "points");
-    const json* v = nullptr;
-    switch (shape.kind) {
-        case ShapeKind::Polygon:
-            if (!required(obj, "points", path, v, error) ||
-                !jsonr::readPoints(*v, pointsPath, 3, kMaxShapePoints, shape.points, error)) {
-                return false;
-            }
-            // The modulo also compares the last point with the first, so polygons must not repeat
-            // their start: [0,0],[1,0],[1,1],[0,0] fails at index 3. A repeated point would make
-            // an edge of no length, which has no direction for the crossing test.
-            for (std::size_t i = 0; i < shape.points.size(); ++i) {
-                if (shape.points[i] == shape.points[(i + 1) % shape.points.size()]) {
-                    return jsonr::fail(error, jsonr::index(pointsPath, i), "repeats the next point");
-                }
-            }
-            // Crossing is tested before area so the message fits: a symmetric bow-tie has a signed
-            // area of 0 and would otherwise be reported as having none.
-            if (!isSimplePolygon(shape.points)) return jsonr::fail(error, pointsPath, "polygon edges cross each other");
-            // The absolute value lets both windings through. The limit equals a square with sides
-            // of 0.0001.
-            if (std::fabs(signedArea(shape.points)) < 1e-8f) return jsonr::fail(error, pointsPath, "polygon has no area");
-            // Runs last, on an outline already known to have area and no crossing edges. The
-            // indices are 16-bit, which the limit of kMaxShapePoints (256) fits easily.
-            if (!triangulate(shape.points, shape.triangles)) {
-                return jsonr::fail(error, pointsPath, "polygon could not be split into triangles");
-            }
-            break;
-        case ShapeKind::Circle:
-            if (!required(obj, "center", path, v, error) ||
-                !jsonr::readVec2(*v, jsonr::key(path, "center"), shape.center, error) ||
-                !readPositive(obj, "radius", path, shape.radius, error)) {
-                return false;
-            }
-            break;
-        case ShapeKind::Capsule:
-            // Exactly two points, the ends of the capsule's axis; the radius reaches out from
-            // both.
-            if (!required(obj, "points", path, v, error) ||
-                !jsonr::readPoints(*v, pointsPath, 2, 2, shape.points, error) ||
-                !readPositive(obj, "radius", path, shape.radius, error)) {
-                return false;
-            }
-            break;
-        case ShapeKind::Line: {
-            if (!required(obj, "points", path, v, error) ||
-                !jsonr::readPoints(*v, pointsPath, 2, kMaxShapePoints, shape.points, error) ||
-                !readPositive(obj, "width", path, shape.width, error)) {
-                return false;
-            }
-            if (const json* c = jsonr::find(obj, "cap")) {
-                std::string capName;
-                if (!jsonr::readString(*c, jsonr::key(path, "cap"), capName, error)) return false;
-                auto cap = std::find_if(std::begin(kCaps), std::end(kCaps), [&](const CapName& k) { return capName == k.name; });
-                if (cap == std::end(kCaps)) {
-                    return jsonr::fail(error, jsonr::key(path, "cap"),
-                                       "unknown cap \"" + capName + "\" (expected round, square or butt)");
-                }
-                shape.cap = cap->cap;
-            }
-            if (const json* c = jsonr::find(obj, "closed")) {
-                if (!jsonr::readBool(*c, jsonr::key(path, "closed"), shape.closed, error)) return false;
-                // With two points the closing segment would only run back over the first one.
-                if (shape.closed && shape.points.size() < 3) {
-                    return jsonr::fail(error, pointsPath, "a closed line needs at least 3 [x,y] pairs");
-                }
-            }
-            break;
-        }
-    }
-    if (!readOptionalColor(obj, "fill", palette, path, shape.fill, error) ||
-        !readOptionalColor(obj, "outline", palette, path, shape.outline, error)) {
-        return false;
-    }
-    if (const json* w = jsonr::find(obj, "outlineWidth")) {
-        if (!jsonr::readFloatIn(*w, jsonr::key(path, "outlineWidth"), 0.0f, 1e6f, shape.outlineWidth, error)) return false;
-    }
-    // The width defaults to 0, so an outline without "outlineWidth" fails here too. A width
-    // without an outline is accepted, and shapeBounds ignores it.
-    if (shape.outline && shape.outlineWidth <= 0) {
-        return jsonr::fail(error, jsonr::key(path, "outlineWidth"), "an outline needs an outlineWidth above 0");
-    }
-    if (!shape.fill && !shape.outline) return jsonr::fail(error, path, "shape has neither fill nor outline");
-    return true;
-}
-
-// Computes the box around one shape as painted, growing it by a margin around each point.
-Bounds shapeBounds(const Shape& s) {
-    // An outline straddles the edge, so half of it lies outside: a square from -0.5 to 0.5 with
-    // outlineWidth 0.04 reaches 0.52. Lines don't use this pad; their outline is a wider stroke,
-    // and the full width is added on each side.
-    float pad = (s.outline ? s.outlineWidth * 0.5f : 0.0f);
-    // The box starts inside out, so the first point replaces both corners. This works because
-    // readFloat admits no coordinate beyond 1e30.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    auto grow = [&](Vec2 p, float r) {
-        lo = {std::min(lo.x, p.x - r), std::min(lo.y, p.y - r)};
-        hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r)};
-    };
-    switch (s.kind) {
-        case ShapeKind::Polygon:
-            for (Vec2 p : s.points) grow(p, pad);
-            break;
-        case ShapeKind::Circle:
-            grow(s.center, s.radius + pad);
-            break;
-        case ShapeKind::Capsule:
-            for (Vec2 p : s.points) grow(p, s.radius + pad);
-            break;
-        case ShapeKind::Line: {
-            // Square caps and mitres reach past the half width; the diagonal bounds both.
-            float r = s.width * 0.5f * 1.415f + (s.outline ? s.outlineWidth : 0.0f);
-            for (Vec2 p : s.points) grow(p, r);
-            break;
-        }
-    }
-    return {lo, hi};
-}
-
-}  // namespace
-
-// Shoelace formula: sums the cross product of each point with the next, wrapping at the end, and
-// halves it. The square (0,0),(1,0),(1,1),(0,1) sums 0+1+1+0 and gives 1; listed the other way
-// round it gives -1. No points give 0. The sum is kept in double to limit rounding when large
-// products cancel.
-float signedArea(const std::vector<Vec2>& pts) {
-    double a = 0;
-    for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
-        const Vec2& p = pts[i];
-        const Vec2& q = pts[(i + 1) % n];
-        a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-    }
-    return static_cast<float>(a * 0.5);
-}
-
-// Compares each pair of edges once, so the work grows with the square of the point count. A
-// triangle always passes, since all its edges are neighbours.
-bool isSimplePolygon(const std::vector<Vec2>& pts) {
+// Compares each pair of edges once, so the work grows with the square of the point count. Edges
+// that overlap along one line are not seen here, since every side is 0; foldedCorner finds those.
+bool edgesCross(const std::vector<Vec2>& pts) {
     const std::size_t n = pts.size();
     // Tells which side of the line a-b the point c lies on: 1 for left, -1 for right, 0 when on
     // it.
@@ -254,10 +109,198 @@
             // (0,0),(1,1),(1,0),(0,1), the first and third edges give o1=-1, o2=1, o3=1, o4=-1, so
             // the polygon is refused. The <= 0 also catches a corner that just touches another
             // edge, where one side is 0.
-            if (o1 != o2 && o3 != o4 && o1 * o2 <= 0 && o3 * o4 <= 0) return false;
+            if (o1 != o2 && o3 != o4 && o1 * o2 <= 0 && o3 * o4 <= 0) return true;
         }
     }
+    return false;
+}
+
+// Finds the first corner where the outline turns straight back along the edge it arrived on. For
+// (0,0),(2,0),(1,0),(3,0),(3,3) that is index 1: the outline covers the stretch from 1 to 2 three
+// times, yet no two of its edges cross.
+std::optional<std::size_t> foldedCorner(const std::vector<Vec2>& pts) {
+    const std::size_t n = pts.size();
+    // A triangle that folds is flat, which is for the area test to report.
+    if (n < 4) return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 in = pts[i] - pts[(i + n - 1) % n], out = pts[(i + 1) % n] - pts[i];
+        double along = static_cast<double>(in.x) * out.x + static_cast<double>(in.y) * out.y;
+        double aside = static_cast<double>(in.x) * out.y - static_cast<double>(in.y) * out.x;
+        // An edge of no length gives 0 for both and never counts as a fold.
+        if (along < 0 && std::fabs(aside) <= kFoldSlope * -along) return i;
+    }
+    return std::nullopt;
+}
+
+// Expects a freshly constructed shape, because optional fields that are absent keep the defaults
+// it already has. On failure the shape may be half filled and should be dropped.
+bool readShape(const json& obj, const Palette* palette, std::string_view path, Shape& shape, std::string& error) {
+    if (!jsonr::readObject(obj, path, error)) return false;
+    const json* kindValue = nullptr;
+    std::string kindName;
+    if (!required(obj, "kind", path, kindValue, error) ||
+        !jsonr::readString(*kindValue, jsonr::key(path, "kind"), kindName, error)) {
+        return false;
+    }
+    auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& k) { return kindName == k.name; });
+    if (kind == std::end(kKinds)) {
+        return jsonr::fail(error, jsonr::key(path, "kind"),
+                           "unknown shape kind \"" + kindName + "\" (expected polygon, circle, capsule or line)");
+    }
+    shape.kind = kind->kind;
+    // This has to wait for the kind, which decides the allowed fields, and it runs before the
+    // geometry, so a misspelt "radius" is reported as unknown rather than as missing.
+    if (!jsonr::onlyKeys(obj, path, allowedKeys(shape.kind), error)) return false;
+
+    const std::string pointsPath = jsonr::key(path, "points");
+    const json* v = nullptr;
+    switch (shape.kind) {
+        case ShapeKind::Polygon:
+            if (!required(obj, "points", path, v, error) ||
+                !jsonr::readPoints(*v, pointsPath, 3, kMaxShapePoints, shape.points, error)) {
+                return false;
+            }
+            // The modulo also compares the last point with the first, so polygons must not repeat
+            // their start: [0,0],[1,0],[1,1],[0,0] fails at index 3. A repeated point would make
+            // an edge of no length, which has no direction for the crossing and folding tests.
+            for (std::size_t i = 0; i < shape.points.size(); ++i) {
+                if (shape.points[i] == shape.points[(i + 1) % shape.points.size()]) {
+                    return jsonr::fail(error, jsonr::index(pointsPath, i), "repeats the next point");
+                }
+            }
+            // Crossing is tested before area so the message fits: a symmetric bow-tie has a signed
+            // area of 0 and would otherwise be reported as having none.
+            if (edgesCross(shape.points)) return jsonr::fail(error, pointsPath, "polygon edges cross each other");
+            // The absolute value lets both windings through.
+            if (std::fabs(signedArea(shape.points)) < kMinPolygonArea) {
+                return jsonr::fail(error, pointsPath, "polygon has no area");
+            }
+            // Folds are tested after area, because points that all lie on one line fold as well
+            // and are better described as having no area.
+            if (auto corner = foldedCorner(shape.points)) {
+                return jsonr::fail(error, jsonr::index(pointsPath, *corner), "polygon outline doubles back on itself here");
+            }
+            // Runs last, on an outline already known to have area, no crossing edges and no folds.
+            // The indices are 16-bit, which the limit of kMaxShapePoints (256) fits easily.
+            if (!triangulate(shape.points, shape.triangles)) {
+                return jsonr::fail(error, pointsPath, "polygon could not be split into triangles");
+            }
+            break;
+        case ShapeKind::Circle:
+            if (!required(obj, "center", path, v, error) ||
+                !jsonr::readVec2(*v, jsonr::key(path, "center"), shape.center, error) ||
+                !readPositive(obj, "radius", path, shape.radius, error)) {
+                return false;
+            }
+            break;
+        case ShapeKind::Capsule:
+            // Exactly two points, the ends of the capsule's axis; the radius reaches out from
+            // both.
+            if (!required(obj, "points", path, v, error) ||
+                !jsonr::readPoints(*v, pointsPath, 2, 2, shape.points, error) ||
+                !readPositive(obj, "radius", path, shape.radius, error)) {
+                return false;
+            }
+            break;
+        case ShapeKind::Line: {
+            if (!required(obj, "points", path, v, error) ||
+                !jsonr::readPoints(*v, pointsPath, 2, kMaxShapePoints, shape.points, error) ||
+                !readPositive(obj, "width", path, shape.width, error)) {
+                return false;
+            }
+            if (const json* c = jsonr::find(obj, "cap")) {
+                std::string capName;
+                if (!jsonr::readString(*c, jsonr::key(path, "cap"), capName, error)) return false;
+                auto cap = std::find_if(std::begin(kCaps), std::end(kCaps), [&](const CapName& k) { return capName == k.name; });
+                if (cap == std::end(kCaps)) {
+                    return jsonr::fail(error, jsonr::key(path, "cap"),
+                                       "unknown cap \"" + capName + "\" (expected round, square or butt)");
+                }
+                shape.cap = cap->cap;
+            }
+            if (const json* c = jsonr::find(obj, "closed")) {
+                if (!jsonr::readBool(*c, jsonr::key(path, "closed"), shape.closed, error)) return false;
+                // With two points the closing segment would only run back over the first one.
+                if (shape.closed && shape.points.size() < 3) {
+                    return jsonr::fail(error, pointsPath, "a closed line needs at least 3 [x,y] pairs");
+                }
+            }
+            break;
+        }
+    }
+    if (!readOptionalColor(obj, "fill", palette, path, shape.fill, error) ||
+        !readOptionalColor(obj, "outline", palette, path, shape.outline, error)) {
+        return false;
+    }
+    if (const json* w = jsonr::find(obj, "outlineWidth")) {
+        if (!jsonr::readFloatIn(*w, jsonr::key(path, "outlineWidth"), 0.0f, 1e6f, shape.outlineWidth, error)) return false;
+    }
+    // The width defaults to 0, so an outline without "outlineWidth" fails here too. A width
+    // without an outline is accepted, and shapeBounds ignores it.
+    if (shape.outline && shape.outlineWidth <= 0) {
+        return jsonr::fail(error, jsonr::key(path, "outlineWidth"), "an outline needs an outlineWidth above 0");
+    }
+    if (!shape.fill && !shape.outline) return jsonr::fail(error, path, "shape has neither fill nor outline");
     return true;
+}
+
+// Computes the box around one shape as painted, growing it by a margin around each point.
+Bounds shapeBounds(const Shape& s) {
+    // An outline straddles the edge, so half of it lies outside: a square from -0.5 to 0.5 with
+    // outlineWidth 0.04 reaches 0.52. Lines don't use this pad; their outline is a wider stroke,
+    // and the full width is added on each side.
+    float pad = (s.outline ? s.outlineWidth * 0.5f : 0.0f);
+    // The box starts inside out, so the first point replaces both corners. This works because
+    // readFloat admits no coordinate beyond 1e30.
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    auto grow = [&](Vec2 p, float r) {
+        lo = {std::min(lo.x, p.x - r), std::min(lo.y, p.y - r)};
+        hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r)};
+    };
+    switch (s.kind) {
+        case ShapeKind::Polygon:
+            for (Vec2 p : s.points) grow(p, pad);
+            break;
+        case ShapeKind::Circle:
+            grow(s.center, s.radius + pad);
+            break;
+        case ShapeKind::Capsule:
+            for (Vec2 p : s.points) grow(p, s.radius + pad);
+            break;
+        case ShapeKind::Line: {
+            // Square caps and mitres reach past the half width; the diagonal bounds both.
+            float r = s.width * 0.5f * 1.415f + (s.outline ? s.outlineWidth : 0.0f);
+            for (Vec2 p : s.points) grow(p, r);
+            break;
+        }
+    }
+    return {lo, hi};
+}
+
+}  // namespace
+
+// Shoelace formula: sums the cross product of each point with the next, wrapping at the end, and
+// halves it. The square (0,0),(1,0),(1,1),(0,1) sums 0+1+1+0 and gives 1; listed the other way
+// round it gives -1. No points give 0. The sum is kept in double to limit rounding when large
+// products cancel.
+float signedArea(const std::vector<Vec2>& pts) {
+    double a = 0;
+    for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
+        const Vec2& p = pts[i];
+        const Vec2& q = pts[(i + 1) % n];
+        a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return static_cast<float>(a * 0.5);
+}
+
+// Refuses crossing or touching edges and outlines that double back along themselves. A triangle
+// always passes, since all its edges are neighbours.
+bool isSimplePolygon(const std::vector<Vec2>& pts) {
+    if (edgesCross(pts)) return false;
+    // A flat outline passes even when it folds: it is for the caller's area test to refuse, with a
+    // message that fits.
+    if (std::fabs(signedArea(pts)) < kMinPolygonArea) return true;
+    return !foldedCorner(pts).has_value();
 }
 
 std::optional<Sprite> parseSprite(const nlohmann::json& doc, const Palette* palette, std::string& error,
